References that use backslashes as separators are not recognised as the same form as their forward-slash spelling. "\img\c.png" is refused for a page without a base, although "/img/c.png" resolves. "/\host\c.png" becomes the local path "/host/c.png" instead of being refused as another host. "file:\\localhost\a.png" takes the host name for a folder.

A backslash in the host or path of a reference should count as a slash when the form is decided, for file URLs as well, so that both spellings give the same result. Data URIs, queries, fragments and encoded backslashes keep their present treatment.

The present code does accept backslashes, but it converts them too late. `PathPart` cuts the query and fragment, replaces each backslash with a slash, and then decodes. By the time it runs, `LocateResource` and `PathFromFileUrl` have already decided what kind of reference they hold, and they decide it by comparing the raw text with "//" and '/'. A backslash spelling therefore fails those comparisons and only turns into slashes afterwards, when nobody checks the form again.

The file URL branch shows this well. For "file:\\localhost\a.png", `rest` is "\\localhost\a.png", which does not start with "//", so the host is never examined. `PathPart` then yields "//localhost/a.png", which has a leading slash, so on a POSIX system the normalised location is "/localhost/a.png". The mixed spelling "file://localhost\a.png" fails the other way. It enters the host block, but `find('/')` finds no slash, so the host is taken to be "localhost\a.png" and the result is empty. Both should give "/a.png".

In `LocateResource`, "/\host\c.png" passes the "//" check because its second character is a backslash. It then matches the `url.front() == '/'` test and ends as the local file "/host/c.png", while "//host/c.png" is refused. "\img\c.png" matches neither check, so it is handled as a relative path. An empty base resolves nothing relative, so a page read from memory loses that reference, while "/img/c.png" resolves without any base. That contradicts the comment at the top, which says that only relative paths look at the base.

The remedy is to convert the separators before the form is decided. I could instead teach each comparison to accept either character, but there are several of them, including the search for the end of the host, and one missed comparison would bring the mismatch back. One small helper, `WithForwardSlashes`, gives the existing comparisons a text they already understand. `PathPart` then needs no replacement of its own and is left with cutting and decoding.

`PathFromFileUrl` has to do the conversion itself, because it is declared in the header and can be called directly with a raw URL. `LocateResource` does it after the file URL and scheme checks, so the file branch hands over the original text and nothing is converted twice. Once `url` refers to the converted string, "/\host\c.png" reads "//host/c.png" and is refused, and "\img\c.png" reads "/img/c.png" and resolves with an empty base. In the file case `rest` starts with "//", "localhost" is accepted as the host, and the path is "/a.png".

The order of conversion and decoding matters. "%5C" contains no backslash when the helper runs, so it still decodes to a backslash inside a file name, as it does today. The helper also stops at the first '?' or '#', because what follows is not a separator. That part is cut by `PathPart` anyway, but the checks should not see an altered query either. Data URIs are tried before the other forms, so their text does not reach the helper from `LocateResource`.

Lifetimes need some care, since both functions work with `std::string_view`. In each of them the converted text is a named local string that lives until the function returns, and `PathPart` returns a string of its own. Neither result can therefore point into a destroyed buffer. A plain absolute path given as the base is not a URL, and a backslash may be a legal character in its file names, so I leave it alone.

Tests should pair each spelling with its slash counterpart: a rooted path with an empty base, another host written with two backslashes and with a slash followed by a backslash, and file URLs with an empty host, with "localhost" and with a foreign host. An "img\c.png" case against "/a/b.html" should still give "/a/img/c.png", and a "%5C" case should keep its backslash. The page container uses `LocateResource` for images, so such references there will now follow the slash rules too.

@@ -3,6 +3,9 @@
  * whatever is neither gives an empty location. LocateResource() tries the forms in order: data
  * URI, file URL, other schemes and hosts (refused), absolute path, and last a path relative to the
  * base. Only that last case looks at the base.
+ *
+ * Outside data URIs a backslash in the host or path counts as a slash, and it does so before the
+ * form is decided: "\img\c.png" is an absolute path and "\\host\c.png" names another host.
  */
 #include "render/litehtml/resource_location.h"
 
@@ -29,14 +32,22 @@
     return AsciiLowered(url.substr(0, i));
 }
 
-// The path part of a reference: no query, no fragment, "/" separators, decoded.
+// The reference with "/" for every backslash in front of the query and the fragment, which stay as
+// written. An encoded "%5C" is no separator and stays too.
+std::string WithForwardSlashes(std::string_view reference) {
+    std::string text(reference);
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '?' || c == '#'; });
+    std::replace(text.begin(), end, '\\', '/');
+    return text;
+}
+
+// The path part of a reference: no query, no fragment, decoded. The reference must have been
+// through WithForwardSlashes() already.
 std::string PathPart(std::string_view reference) {
     const std::size_t end = reference.find_first_of("?#");
-    std::string path(reference.substr(0, end));
-    std::replace(path.begin(), path.end(), '\\', '/');
     // Decoding comes last, so an encoded "%3F" ends up as a question mark in the file name instead
     // of starting a query.
-    return PercentDecoded(path);
+    return PercentDecoded(reference.substr(0, end));
 }
 
 // Works on the text alone: "/a/../b" becomes "/b" without touching the disk.
@@ -52,7 +63,9 @@
 std::string PathFromFileUrl(std::string_view url) {
     // The caller must have found the "file" scheme first; substr throws on a text shorter than
     // five characters.
-    std::string_view rest = url.substr(5);  // after "file:"
+    // Converted before the host is looked for, so that "file:\\localhost\a.png" has one as well.
+    const std::string slashed = WithForwardSlashes(url.substr(5));  // after "file:"
+    std::string_view rest = slashed;
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
@@ -76,6 +89,10 @@
         return LocalFile(Normalised(path));
     }
     if (!scheme.empty()) return {};         // http:, https:, mailto:, a drive letter...
+
+    // What is left is told apart by its leading slashes, so backslashes have to be converted by now.
+    const std::string slashed = WithForwardSlashes(url);
+    url = slashed;
     if (url.substr(0, 2) == "//") return {};  // another host
     if (url.front() == '/') return LocalFile(Normalised(PathPart(url)));
 
